When a power-up or Food Frenzy timing check fails, the message gives just a bare number. It does not say which seed's match went wrong, which item fell or in which step, nor how the frenzy's food was spread over the steps. Failures of these two tests should carry that information, so that the match can be replayed without adding prints first. The existing limits must stay as they are.

The spawner test plays one match for each of eight seeds and keeps plain integers in `firsts` and `gaps`. By the time the limits are checked, the seed, the step and the item behind each integer are lost. If seed 3 drops its first power-up in step 130, the check against 120 fails and reports 130 versus 120 and nothing else. The gap checks are worse off, because they look at the minimum and maximum over all matches together, so the number could come from any of them. The test is deterministic for a given seed, so the seed and the step are what someone needs to replay the failure.

I keep a small record for each drop instead: seed, step, steps waited and the kind's name. The branch on `last == 0` still decides which vector it goes into, and the waited value is still `s - last`, so the numbers under test are the same. For the example above, the failed check now ends with something like "objJumpUp in step 130 with seed 3". For the gaps I take the shortest and longest records with one `std::minmax_element` call that compares the waits, and each of the four checks names the record it judges. An alternative is a `SCOPED_TRACE` that lists all drops of all eight matches, but then the reader has to search that list for the offending number. Naming the one drop is more direct.

There is one more blind spot: if a match produces no power-up, the size check on `firsts` says there are 7 instead of 8 but not which seed is missing. I add a check after each match that `last` is above 0, with the seed in its message. It demands nothing new, since eight first drops from eight matches already require one in each. The kind's name is read from the first fresh id right after the step in which it turned up, while that instance should still be alive.

The frenzy test has a different need, because it plays a single match and its checks concern the whole sequence in `made_at`. If the three spawners deliver in steps 10, 10 and 12, the check on `made_at[2]` shows 12 where 10 is expected, with no view of the rest. Here a list is the right form, so I build a compact string while stepping, which reads "10x2 12x1" for that example. A `SCOPED_TRACE` placed after the loop attaches it to every check that follows. I do not rely on gtest's own container printing, because it cuts long containers short and this sequence probably exceeds that limit. The trace also shows `g.time`, since the food intervals depend on the match clock and a wrong clock would explain a wrong rate.

`made_at` still receives one entry per dish, now through `insert` with a count, and a count of zero inserts nothing. The bounds stay untouched, so a passing run passes as before. The new text only appears on failure, so the way to verify it is to tighten a limit temporarily and read the message.

@@ -102,28 +102,36 @@
 // ---------------------------------------------------------------- the spawner
 
 TEST_F(PowerUpTest, FirstPowerUpAfter90To120StepsThenOneEvery300To450WhateverTheClock) {
-    std::vector<int> firsts, gaps;
+    struct Drop { uint64_t seed; int step, wait; std::string kind; };  // wait: steps since the last drop
+    std::vector<Drop> firsts, gaps;
+    const auto where = [](const Drop& d) {
+        return d.kind + " in step " + std::to_string(d.step) + " with seed " + std::to_string(d.seed);
+    };
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         begin("rmEagle", seed);
         std::set<eng::Id> seen;
         int last = 0;
         for (int s = 1; e.exists<ObjPowerUps>(); ++s) {  // until time-up removes it
             run(1);
-            if (fresh<ParPowerUp>(seen).empty()) continue;
-            (last == 0 ? firsts : gaps).push_back(s - last);
+            const std::vector<eng::Id> ids = fresh<ParPowerUp>(seen);
+            if (ids.empty()) continue;
+            (last == 0 ? firsts : gaps).push_back({seed, s, s - last, e.find(ids.front())->kind->name()});
             last = s;
         }
+        EXPECT_GT(last, 0) << "no power-up with seed " << seed;
     }
     ASSERT_EQ(firsts.size(), 8u);
-    for (int f : firsts) {
-        EXPECT_GE(f, 90);
-        EXPECT_LE(f, 120);
+    for (const Drop& f : firsts) {
+        EXPECT_GE(f.wait, 90) << where(f);
+        EXPECT_LE(f.wait, 120) << where(f);
     }
     ASSERT_GE(gaps.size(), 24u);  // about four more in each 1,820-step match
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 300);
-    EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 450);
-    EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 330);  // the whole range is used
-    EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 420);
+    const auto [shortest, longest] = std::minmax_element(
+        gaps.begin(), gaps.end(), [](const Drop& a, const Drop& b) { return a.wait < b.wait; });
+    EXPECT_GE(shortest->wait, 300) << where(*shortest);
+    EXPECT_LE(longest->wait, 450) << where(*longest);
+    EXPECT_LT(shortest->wait, 330) << where(*shortest);  // the whole range is used
+    EXPECT_GT(longest->wait, 420) << where(*longest);
 }
 
 TEST_F(PowerUpTest, SevenKindsInEqualShareAcrossTheWidthSizeKindsOntoTheChicken) {
@@ -281,11 +289,15 @@
     EXPECT_EQ(g.player_score, 0);
     std::set<eng::Id> seen;
     std::vector<int> made_at;
+    std::string falls;  // for the messages: each step with food and how many dishes, as " 10x3"
     for (int s = 1; s <= 310; ++s) {
         run(1);
-        for (size_t k = fresh<ObjFood>(seen).size(); k > 0; --k) made_at.push_back(s);
+        const size_t n = fresh<ObjFood>(seen).size();
+        made_at.insert(made_at.end(), n, s);
+        if (n > 0) falls += " " + std::to_string(s) + "x" + std::to_string(n);
         EXPECT_EQ(e.count<ObjTempFood>(), s < 300 ? 3 : 0) << s;
     }
+    SCOPED_TRACE("clock " + std::to_string(g.time) + ", food by step:" + falls);
     ASSERT_GE(made_at.size(), 3u);
     EXPECT_EQ(made_at[0], 10);
     EXPECT_EQ(made_at[2], 10);  // one from each spawner
